The click handlers of the registers sub-menu bury what distinguishes them under repeated mechanics. Every handler spells out a factory lambda and passes a null pointer for a parameter that AbreForm does not read, just to say which browse screen opens under which tab title. The users handler also mixes in a nested block and a flag copied out of the confirmation dialog. Make each handler read as its screen and its title, with the users one adding only the confirmation it requires. Tab titles, tab reuse, delayed screen creation and the order of dialog and screen must stay the same.

The six handlers of TMenuCadastGeral do one job: they ask Form000 to show a register's browse screen in a tab. Two things vary between them, the screen class and the tab title. Today each handler writes the whole AbreForm call, so the class sits inside a lambda body and the title comes last, after a nullptr. In all but the groups handler the call also wraps onto a second line. A reader has to compare the calls to confirm that nothing else differs.

The nullptr is the most awkward part. It fills the vFormMDI parameter, which the declaration of AbreForm in the main window says is not read. It therefore carries no information, yet it appears six times and invites the question of whether some handler ought to pass something else. I cannot remove the parameter, because AbreForm belongs to another class and this change stays inside one file. I can, however, write the argument in a single place and explain it there.

The lambda does matter. AbreForm takes a std::function that returns a QWidget pointer, and it activates an existing tab when the title matches, so the screen must not be constructed before that decision is made. A helper that took a finished widget would be shorter but wrong: it would build a screen on every click, including the clicks that only reactivate a tab. The helper therefore has to receive the class, not an object, and keep the construction inside the factory.

That points to a small function template, abreCadastro, with the screen class as its template argument and the title as its only parameter. The groups handler becomes abreCadastro<TFormT06_GRUP_Exclui> called with the literal "Grupos". A macro could do the same, but it would hide the types and make compile errors harder to read. With the template, a class that is not a widget or cannot be constructed without arguments still fails to compile, as it does with the handwritten lambda. I put the template in an unnamed namespace, since only these handlers need it.

I also consider dropping the handlers and placing the screens in the constructor's button table. That goes too far. The handlers are public slots declared in the class header, so other code may call them by name, and the users entry does not fit a plain row because it needs a confirmation first. Keeping the slots and shortening their bodies gives the clarity without touching the interface.

The users handler has a second awkward idiom. It declares pode as false, opens a bare block, runs TFormT01_USUA_Login2 there, copies vPodeProsseguir into pode, closes the block and then tests pode. The block exists only to end the dialog's lifetime before the screen opens, and a comment is needed to explain that. A function expresses the same lifetime naturally: administradorConfirma creates the dialog, runs it and returns vPodeProsseguir. The return value is copied before the local dialog is destroyed, and the destruction is complete before the caller evaluates the if.

The obvious shortcut would be to keep the dialog in the handler and call AbreForm right after exec. I reject it because the dialog object, which has Form000 as its parent, would then still exist while the register screen is being created. The present code deliberately avoids that. The comment about the lifetime moves to the new function, because that is where the guarantee now lives.

Two examples show that behaviour holds. Suppose no tab is titled "Centro de Custo" and the cost-centre handler runs. Today AbreForm receives the factory for TFormT07_CENC_Exclui, a null second argument and that title, and it creates the screen in a new tab; through abreCadastro it receives the same three things. A second click finds the title, so the factory is not called in either form. For the users entry, if the dialog ends with vPodeProsseguir at false, pode stays false today and AbreForm is not called; afterwards administradorConfirma returns false and the if skips the call as well. With true, both forms open TFormT01_USUA_Exclui under "Usuários".

The titles need care, because AbreForm matches tabs by them. I keep every literal exactly as it is, including the singular "Centro de Custo", which differs from the button caption "Centros de Custo", and I leave the comment that warns about this above its call. The titles remain QStringLiteral at the call site and reach AbreForm through a const reference, so their text is unchanged. Form000 is still read at the moment of the click, so the requirement that it already exists does not change either. The comment at the top of the file says that each handler passes a factory lambda itself, which stops being true, so I reword it.

Tests should pin what a user sees rather than the helper functions. For each handler, a first call should give a tab with the expected title holding the expected screen class, and a second call should leave the tab count unchanged. For the users entry, a refused confirmation should open no tab and an accepted one should open "Usuários", with the dialog already gone when the screen appears. All of these expectations hold for the present code too, which makes them a fair check that only the wording of the handlers changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the registers sub-menu from a table of object name, caption and handler, one button per
- * row wired to its slot. Each handler asks the global Form000, which must already exist, to open a
- * browse screen in the tab of a given title. It passes a factory lambda so that AbreForm creates
- * the screen only when it needs a new tab. The users entry first runs a modal login dialog and
- * opens its screen only if that dialog set vPodeProsseguir.
+ * row wired to its slot. Each handler names a browse screen and the title of its tab; abreCadastro
+ * asks the global Form000, which must already exist, to open it, and has the screen created only
+ * when AbreForm needs a new tab. The users entry first runs a modal login dialog and opens its
+ * screen only if that dialog set vPodeProsseguir.
  */
 #include "client/app/tmenucadastgeral.h"
 
@@ -19,6 +19,26 @@
 #include <QToolButton>
 
 TMenuCadastGeral *MenuCadastGeral = nullptr;
+
+namespace {
+
+// Opens the browse screen Tela in the tab titled `titulo`. AbreForm calls the factory only when
+// no tab has that title, and it does not read its second argument.
+template <class Tela> void abreCadastro(const QString &titulo)
+{
+    Form000->AbreForm([] { return new Tela; }, nullptr, titulo);
+}
+
+// Runs the administrator confirmation and returns its verdict. The dialog is destroyed on
+// return, so it is gone before the caller opens a screen.
+bool administradorConfirma()
+{
+    TFormT01_USUA_Login2 dlg(Form000);
+    dlg.exec();
+    return dlg.vPodeProsseguir;
+}
+
+} // namespace
 
 TMenuCadastGeral::TMenuCadastGeral(QWidget *parent) : SubMenu("MenuCadastGeral", parent)
 {
@@ -46,46 +66,33 @@
 
 void TMenuCadastGeral::catMenuItems_GruposClick()
 {
-    Form000->AbreForm([] { return new TFormT06_GRUP_Exclui; }, nullptr, QStringLiteral("Grupos"));
+    abreCadastro<TFormT06_GRUP_Exclui>(QStringLiteral("Grupos"));
 }
 
 void TMenuCadastGeral::catMenuItems_MateriaisClick()
 {
-    Form000->AbreForm([] { return new TFormT04_MATE_Exclui; }, nullptr,
-                      QStringLiteral("Materiais"));
+    abreCadastro<TFormT04_MATE_Exclui>(QStringLiteral("Materiais"));
 }
 
 void TMenuCadastGeral::catMenuItems_CentroCustoClick()
 {
     // AbreForm matches tabs by this title, not by the button caption "Centros de Custo", so this
     // string alone decides whether an existing tab is reused.
-    Form000->AbreForm([] { return new TFormT07_CENC_Exclui; }, nullptr,
-                      QStringLiteral("Centro de Custo"));
+    abreCadastro<TFormT07_CENC_Exclui>(QStringLiteral("Centro de Custo"));
 }
 
 void TMenuCadastGeral::catMenuItems_FornecedoresClick()
 {
-    Form000->AbreForm([] { return new TFormT08_FORN_Exclui; }, nullptr,
-                      QStringLiteral("Fornecedores"));
+    abreCadastro<TFormT08_FORN_Exclui>(QStringLiteral("Fornecedores"));
 }
 
 void TMenuCadastGeral::catMenuItems_UsuariosClick()
 {
-    bool pode = false;
-    {
-        // The dialog lives in its own block, so it is destroyed before the register screen opens;
-        // its verdict is copied out first.
-        TFormT01_USUA_Login2 dlg(Form000);
-        dlg.exec();
-        pode = dlg.vPodeProsseguir;
-    }
-    if (pode)
-        Form000->AbreForm([] { return new TFormT01_USUA_Exclui; }, nullptr,
-                          QStringLiteral("Usuários"));
+    if (administradorConfirma())
+        abreCadastro<TFormT01_USUA_Exclui>(QStringLiteral("Usuários"));
 }
 
 void TMenuCadastGeral::catMenuItems_FuncionariosClick()
 {
-    Form000->AbreForm([] { return new TFormT22_FUNC_Exclui; }, nullptr,
-                      QStringLiteral("Funcionários"));
+    abreCadastro<TFormT22_FUNC_Exclui>(QStringLiteral("Funcionários"));
 }
